The shot and key decoding in the cut-sequence track relies on byte offsets worked out by hand, and the header size appears in Bind as a bare 8 in three places. Nothing connects those offsets to the declared record sizes, and the bytes that the shot decoder passes over are not mentioned. A slip in one number would give a plausible but wrong camera value without any error. Make both decoders follow the stored field order, account for the whole record, and fail loudly if fields and record size disagree. Decoded values, accepted tracks and log messages must stay the same.

DecodeCutSequenceShot reads twelve fields through literal offsets from 0 to 45, and GetKey does the same for a key with 4, 8, 12, a row formula and 52. Each of these numbers is a running sum of the sizes of the fields before it, and somebody did that sum by hand. The values are correct today, so this is not a wrong result that I am repairing. What I want to remove is the need to redo the arithmetic whenever someone reads or touches the code.

Two things make the present form fragile. The shot decoder jumps from offset 20 for clearColour to 28 for nearClip, so the word at 24 is skipped without a comment, and the last six bytes of the record are not mentioned either. In addition, nothing ties the offsets to kCutsShotBytes and kCutsKeyBytes, which are the strides that Bind and GetKey use to step from record to record. A wrong offset inside a record would still compile, and it would return a float taken from the neighbouring field.

The layout is naturally an ordered list of fields, so I want the code to be one too. A small file-local reader holds a position, and its Take function returns the address from before moving the position forward by the size asked for. U32, Float, U8 and Vec3 are thin wrappers on top of Take, and they still use LoadLE32 and LoadLEFloat, so byte order and unaligned access are handled by the same functions as before. Skipped bytes become explicit Take calls, each with a comment that says what is passed over.

The obvious alternative is a named constant for each offset. That gives the numbers names, but it needs about as many declarations as there are fields, and each field then appears once as a constant and once as a load. Another option is to lay a packed struct over the bytes, but that brings in aliasing and alignment questions, and it would still need a byte-order conversion for every member. The sequential reader states each field once, in the place where it is loaded.

A reader has one weakness of its own: if a field is forgotten, every later field shifts. That is why each decoder ends with a VQ_ASSERT that the reader stands exactly one record size past its start. The sequence of reads is fixed and does not depend on the data, so a damaged track cannot trigger the assertion. Only a mismatch between the code and the declared size can, and it would show on the first decoded record. The macro is active in every build, and the cost is one pointer comparison per record.

The sums work out for both records. A shot has six words, which is 24 bytes, then a skipped word up to 28, four floats up to 44, two flag bytes up to 46, and six skipped bytes up to 52. A key has a frame word, three floats of position up to 16, nine floats of rotation up to 52, and the field of view up to 56. These totals equal kCutsShotBytes and kCutsKeyBytes.

As an example, take a shot record whose 52 bytes hold the values 0 to 51 in order. The present decoder gives keyCount 0x03020100 from offset 0, flagC 44 and flagD 45. The new decoder reads the first word at 0 and gets the same keyCount, then reaches 44 after the four floats and reads 44 and 45 for the flags. If the skipped word were left out by mistake, flagC would come out as 40, and the assertion would stop the decoder at position 48 instead of 52.

In GetKey, the loop over an array of row pointers exists only to repeat the row arithmetic, so it goes away. Three Vec3 calls fill row0, row1 and row2 in the stored order. For a key whose field of view is 0.2, the present code loads it from k + 52. The new code arrives at the same address after 4 + 12 + 36 bytes, so it returns the same 0.2.

Vec3 depends on evaluation order, because its three Float calls each move the position. Braced initialisation guarantees left-to-right evaluation of its elements, which the arguments of an ordinary function call do not have. I leave a comment on that line so that nobody later turns it into a helper call with three arguments.

In Bind, the literal 8 is the minimum size, the start of the key area and the base of the shot records. I give it one name, kCutsHeaderBytes, and use it in those three places. The table sum stays in 64 bits because shots is a std::uint64_t, so three shots still put the first key at 164. The comparison is still strictly less than, so a chunk of exactly 8 bytes still passes the first check. I leave the two header words as plain LoadLE32 loads, since offsets 0 and 4 are easy to read as they are.

Callers should notice nothing. The camera takes frames and rotations from GetKey, and both signatures and results stay as they are. A useful test decodes a shot record and a key in which every field has a distinct value, and checks each member, above all nearClip after the skipped word, both flags, row2 and fov. Those members sit behind the most bytes, so they are the first to reveal a field that is missing or out of order.

@@ -7,33 +7,62 @@
  */
 #include "engine/eventsbase/cutsequence/ZCutSequenceTrack.h"
 
+#include "common/basic/ZAssert.h"
 #include "common/basic/ZByteOrder.h"
 #include "common/basic/ZLog.h"
 
 namespace vq {
 
-// Reads up to offset 45 without a size check, so the caller must have made sure that a whole
-// record is there.
+namespace {
+
+constexpr std::size_t kCutsHeaderBytes = 8;  // the version and the shot count
+
+// Reads the fields of a record one after another, so the order of the calls is the layout.
+// There is no size check: the caller makes sure that the bytes are there.
+struct ZCutsReader {
+  const std::uint8_t* at;
+
+  // The address of the next `bytes` bytes, which are then behind the reader.
+  const std::uint8_t* Take(std::size_t bytes) {
+    const std::uint8_t* field = at;
+    at += bytes;
+    return field;
+  }
+  std::uint32_t U32() { return LoadLE32(Take(4)); }
+  float Float() { return LoadLEFloat(Take(4)); }
+  std::uint8_t U8() { return *Take(1); }
+  // The braces matter: they evaluate x, y and z in this order, call arguments need not be.
+  ZVec3 Vec3() { return ZVec3{Float(), Float(), Float()}; }
+};
+
+}  // namespace
+
+// Walks the record without a size check, so the caller must have made sure that all of its
+// kCutsShotBytes bytes are there.
 ZCutSequenceShot DecodeCutSequenceShot(const std::uint8_t* r) {
+  ZCutsReader in{r};
   ZCutSequenceShot shot;
-  shot.keyCount = LoadLE32(r + 0);
-  shot.fadeIn = LoadLE32(r + 4);
-  shot.fadeOut = LoadLE32(r + 8);
-  shot.fadeInColour = LoadLE32(r + 12);
-  shot.fadeOutColour = LoadLE32(r + 16);
-  shot.clearColour = LoadLE32(r + 20);
-  shot.nearClip = LoadLEFloat(r + 28);
-  shot.farClip = LoadLEFloat(r + 32);
-  shot.valueA = LoadLEFloat(r + 36);
-  shot.valueB = LoadLEFloat(r + 40);
-  shot.flagC = r[44];
-  shot.flagD = r[45];
+  shot.keyCount = in.U32();
+  shot.fadeIn = in.U32();
+  shot.fadeOut = in.U32();
+  shot.fadeInColour = in.U32();
+  shot.fadeOutColour = in.U32();
+  shot.clearColour = in.U32();
+  in.Take(4);  // an unused word
+  shot.nearClip = in.Float();
+  shot.farClip = in.Float();
+  shot.valueA = in.Float();
+  shot.valueB = in.Float();
+  shot.flagC = in.U8();
+  shot.flagD = in.U8();
+  in.Take(2 + 4);  // two unused bytes and the word that once held the first key's address
+  VQ_ASSERT(in.at == r + kCutsShotBytes);
   return shot;
 }
 
 bool ZCutSequenceTrack::Bind(const std::uint8_t* data, std::size_t size, const char* owner) {
   Clear();
-  if (!data || size < 8) {
+  if (!data || size < kCutsHeaderBytes) {
     Log("\"%s\": the cut-sequence track is shorter than its header; the camera does not run", owner);
     return false;
   }
@@ -46,7 +75,7 @@
   const std::uint64_t shots = LoadLE32(data + 4);
   // Worked out in 64 bits because a damaged count could wrap a 32-bit product and pass the test
   // below. Three shots put the first key at 8 + 3 * 52 = 164.
-  const std::uint64_t table = 8 + shots * kCutsShotBytes;
+  const std::uint64_t table = kCutsHeaderBytes + shots * kCutsShotBytes;
   if (table > size) {
     Log("\"%s\": the cut-sequence track claims %llu shots, more than it holds; the camera does not run", owner,
         static_cast<unsigned long long>(shots));
@@ -54,7 +83,7 @@
   }
   std::uint64_t keyAt = table;
   for (std::uint64_t s = 0; s < shots; ++s) {
-    const ZCutSequenceShot shot = DecodeCutSequenceShot(data + 8 + s * kCutsShotBytes);
+    const ZCutSequenceShot shot = DecodeCutSequenceShot(data + kCutsHeaderBytes + s * kCutsShotBytes);
     if (shot.keyCount < 2) {
       Log("\"%s\": shot %llu of the cut-sequence track has %u keys (at least 2 are needed); the camera does not run",
           owner, static_cast<unsigned long long>(s), unsigned(shot.keyCount));
@@ -86,16 +115,16 @@
   // Neither index is checked here: shot must be below GetShotCount() and key below that shot's
   // keyCount.
   const std::uint8_t* k = m_FirstKeys[std::size_t(shot)] + std::size_t(key) * kCutsKeyBytes;
+  ZCutsReader in{k};
   ZCutSequenceKey out;
-  out.frame = LoadLE32(k);
-  out.position = ZVec3{LoadLEFloat(k + 4), LoadLEFloat(k + 8), LoadLEFloat(k + 12)};
-  ZVec3* rows[3] = {&out.rotation.row0, &out.rotation.row1, &out.rotation.row2};
-  for (int r = 0; r < 3; ++r) {
-    // The rows start at offsets 16, 28 and 40, which leaves the field of view at 52.
-    const std::uint8_t* row = k + 16 + 12 * r;
-    *rows[r] = ZVec3{LoadLEFloat(row), LoadLEFloat(row + 4), LoadLEFloat(row + 8)};
-  }
-  out.fov = LoadLEFloat(k + 52);
+  out.frame = in.U32();
+  out.position = in.Vec3();
+  // The rows are stored in the order of ZMat3: forward, up, right.
+  out.rotation.row0 = in.Vec3();
+  out.rotation.row1 = in.Vec3();
+  out.rotation.row2 = in.Vec3();
+  out.fov = in.Float();
+  VQ_ASSERT(in.at == k + kCutsKeyBytes);
   return out;
 }
 
